The loudness benchmarks can be run against a reference build of the library, but the DIN 45692 sharpness benchmark cannot, and it shows no digest of its output bits. Sharpness should also get a reference row on the same pattern, with digests on both rows, so that speed and exact results can be compared in one run.

BM_SharpnessDin makes the stationary pattern of the 10 s sound, times pq_sharpness_din on it and reports the result as the acum counter. It has no counterpart that calls the reference build, while BM_BaselineLoudnessStationary and BM_BaselineLoudnessTime do that for loudness. Someone who changes the sharpness code therefore has to run two binaries and compare printed counters. A printed counter is also weak evidence of equality, since it probably shows only a few significant digits.

I move the body of BM_SharpnessDin into run_sharpness_din, which takes the function to time and the name to print if a call fails. The alternative is a second full copy of the body. I prefer one body here because the comparison only means something if both rows use the same input. The pattern still comes from this build's pq_loudness_stationary in both rows, so a loudness difference between the builds cannot appear as a sharpness difference. The reference function is looked up with baseline_function and the type of pq_sharpness_din, and the new benchmark is registered in microseconds, because a single sharpness call is probably too short for milliseconds.

Suppose this build gives 1.5 and the reference gives 1.5000000000000002. Today there is one row with an acum of 1.5 and nothing to compare it with. With the change there are two rows whose acum counters probably both print as 1.5, but whose digests differ, because the digest hashes all the bits of the double. If both builds give exactly 1.5, the digests are equal.

When there is no reference library, or it does not export pq_sharpness_din, baseline_function returns null and the new row is skipped with the usual message before any sound is made. The existing row keeps its name, timing loop and counters, and gains only the digest label. Any script that reads the labels still has to be checked for that. To verify the change, I would point PSYQUANT_BASELINE_LIB at a build of the same source and expect equal digests, then run without a reference library and expect a skipped row.

@@ -173,7 +173,8 @@
 
 // Sharpness of the stationary pattern of the 10 s sound; the real-time
 // factor counts the 10 s the pattern stands for.
-void BM_SharpnessDin(benchmark::State &state) {
+void run_sharpness_din(benchmark::State &state, decltype(&pq_sharpness_din) function,
+                       const char *what) {
   const std::vector<double> &sound = sound_of(10);
   double loudness = 0.0;
   std::vector<double> pattern(PQ_BARK_POINTS);
@@ -182,7 +183,7 @@
         "pq_loudness_stationary");
   double sharpness = 0.0;
   auto call = [&] {
-    check(pq_sharpness_din(pattern.data(), pattern.size(), &sharpness), "pq_sharpness_din");
+    check(function(pattern.data(), pattern.size(), &sharpness), what);
   };
   for (auto _ : state) {
     call();
@@ -190,6 +191,21 @@
   }
   pq_bench::report_call(state, sound.size(), call);
   state.counters["acum"] = sharpness;
+  Digest digest;
+  digest.add(&sharpness, 1);
+  digest.label(state);
+}
+
+void BM_SharpnessDin(benchmark::State &state) {
+  run_sharpness_din(state, pq_sharpness_din, "pq_sharpness_din");
+}
+
+// The pattern is this build's here too: digests differ by the sharpness alone.
+void BM_BaselineSharpnessDin(benchmark::State &state) {
+  const auto function =
+      pq_bench::baseline_function<decltype(&pq_sharpness_din)>("pq_sharpness_din");
+  if (function == nullptr) return pq_bench::skip_without_baseline(state);
+  run_sharpness_din(state, function, "reference pq_sharpness_din");
 }
 
 void BM_BaselineLoudnessStationary(benchmark::State &state) {
@@ -434,6 +450,7 @@
 BENCHMARK(BM_SharpnessDin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineLoudnessStationary)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineLoudnessTime)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSharpnessDin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoudnessBankAlone)->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoudnessStationaryOverLaneFloor)
     ->UseManualTime()
